Signing a request for an endpoint URL with an explicit non-default port covers only the bare host name. An HTTP client normally sends that port in the Host header, so the server computes a different signature and refuses the request. The signed host should include a port that is not the default for http or https, so custom endpoints work. URLs without a port, or with the default one, should sign as they do today.

In compute, the URL goes through Url::parse, and the local host is set to *url->host when there is one and to an empty string otherwise. The parser also fills in url->port, but this line ignores it. A client that connects to a non-default port normally writes host, colon and port into the Host header. The server verifies the signature over the Host value it receives, so the two sides hash different text and the signatures cannot match.

Take a URL with scheme https, host localhost and port 8443. Today host becomes "localhost", while the request most likely carries "localhost:8443". With the new code host becomes "localhost:8443". If the same URL names port 443, the result stays "localhost", because clients leave out the port that the scheme implies. Appending every explicit port would therefore be wrong: it would break URLs that spell out the default and that sign correctly now.

I need to know which port a scheme implies, so one small helper maps https to 443 and http to 80 and returns nothing for any other scheme. Url keeps the scheme as written, so the helper runs it through the existing lower function first; otherwise "HTTPS" with port 443 would wrongly keep its port. A second helper builds the host value from the Url. I prefer this to relying on a host header passed in by the caller, because compute already derives the host from the URL, and the parsed port is right there. It also keeps the Input struct as it is.

A few cases need care. When the parser finds an empty port after the colon, it reports no port, so nothing is appended. An IP literal keeps its brackets in url->host, so the port can follow it directly. A missing or empty host still gives an empty string even if a port is present, because a value such as ":8443" would be no better than what is signed now. A URL that does not parse also keeps its empty host. When the scheme is neither http nor https, there is no default to compare with, so an explicit port is signed.

The SigV4 header says that the caller sets "host" itself, so what is signed and what is sent still have to agree. It remains to be checked that the HTTP client behind the provider forms its Host header by the same rule; libraries of this kind usually do. A test should look at canonicalRequest from compute and pin the host line for https with 8443, https with 443, http with 80, http with 443, and an upper-case scheme with its default port. The https with 443 case should give the same signature as the URL without a port, since both produce the same host and path.

@@ -42,6 +42,29 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The port a scheme implies, none for a scheme other than these two. Url keeps the scheme as
+// written, so it is lowered before it is compared.
+std::optional<std::uint16_t> defaultPort(const std::optional<std::string>& scheme) {
+  if (!scheme) return std::nullopt;
+  const std::string name = lower(*scheme);
+  if (name == "https") return std::uint16_t{443};
+  if (name == "http") return std::uint16_t{80};
+  return std::nullopt;
+}
+
+// The value an HTTP client sends as Host: the port is part of it unless the scheme implies that
+// port. With https, "localhost:8443" keeps its port and "localhost:443" becomes "localhost". An IP
+// literal still has its brackets here, so the port can follow it directly.
+std::string hostWithPort(const Url& url) {
+  if (!url.host || url.host->empty()) return "";
+  std::string out = *url.host;
+  if (url.port && url.port != defaultPort(url.scheme)) {
+    out.push_back(':');
+    out += std::to_string(*url.port);
+  }
   return out;
 }
 
@@ -161,7 +184,9 @@
 
   // A URL that does not parse raises no error here: the host is signed empty and the path as "/".
   const std::optional<Url> url = Url::parse(input.url);
-  const std::string host = url && url->host ? *url->host : "";
+  // The server checks the signature against the Host header it receives, so a port that the client
+  // sends there has to be signed too.
+  const std::string host = url ? hostWithPort(*url) : "";
   const std::string path = url ? url->path : "";
   const std::optional<std::string> query = url ? url->query : std::nullopt;
 
